A route can only match paths with exactly as many segments as its pattern, so no single route can serve a path of varying depth, such as a file inside nested folders. Let a pattern end in "{name...}", which captures one or more remaining segments under "name", percent-decoded and joined with slashes. An empty segment must not fill it, just as with "{name}". Such wide routes overlap narrower ones, and today overlapping routes repeat methods in the allowed list, so each method should appear there once. Existing patterns must match as before, in registration order.

The limit sits at the top of the loop in match: a route is skipped whenever route.segments.size() differs from parts.size(). After that check, the segment loop pairs route.segments[i] with parts[i] one to one. A handler that wants everything below "/files" therefore needs one route per depth, with a different set of captures in each. I want one pattern that covers any depth from one segment upwards and gives the handler a single value.

I spell the new form "{name...}" and recognise it only as the last segment of a pattern. Patterns reach add as strings, so this needs no new parameter and no change to the Route struct. Existing registrations use forms such as "/api/cancel/{file_id}" and "/sink/{id}", and none of them ends in three dots before the brace, so they keep their meaning. A pattern ending in "{path...}" is already accepted today, but it captures a single segment under the odd name "path...", and that is the one meaning that changes.

Restricting the form to the last segment keeps matching simple. If it could stand in the middle, match would have to try several split points or search for the next literal, and the result would be harder to predict. With the restriction, every part before the last segment still lines up by index, and everything from that index on belongs to the capture. In any earlier position the same text stays an ordinary one-segment capture that keeps its dots in the name. "{...}" has no name before the dots, so it also stays an ordinary capture, named "...".

The size check becomes two conditions. Too few parts always rule a route out, and too many rule it out unless its last segment captures the rest. For an ordinary route the two together are the same as the present inequality. Reading the last segment is safe because split_path pushes one element before it can leave its loop, so a pattern always yields at least one segment. An alternative is to store a flag on Route in add, but Route is declared in the header, and the check on a short string is cheap enough to make during matching.

Inside the loop I keep iterating over parts, and clamp the index into route.segments to the last position. Parts beyond that position exist only for a route that captures the rest, so the clamped segment is always that capture and never a literal. This way the extra parts go through the same capture branch as the others, including the check for empty parts and the decoding. A separate loop after the main one would have to duplicate both.

Take a GET route "/files/{path...}" and the request path "/files/docs/a%20b.txt". The parts are "files", "docs" and "a%20b.txt", while the route has two segments. Today the comparison of 2 with 3 skips the route, and with no other route the outcome stays NotFound. With the new lines, "files" matches the literal, "docs" is assigned to params["path"], and the third part is appended after a slash. The handler then gets "docs/a b.txt". For "/files/docs" the value is just "docs".

The first part of the capture assigns its value, and only the later parts append. This matters because params is keyed by name, and a pattern could use the same name twice. Today the later capture overwrites the earlier one, and always appending would glue the two values together instead. Keeping the assignment for every index up to the last segment preserves the present result for ordinary patterns.

Decoding stays per part, through decode_path_segment. A broken escape in any part sets bad and the loop goes on, so an empty part further along can still make the route not fit. The slash I put back is a plain separator, so an encoded slash inside one part looks the same in the joined value as a slash between parts. A one-segment capture already hands out a decoded slash too, so a handler receives the same kind of text from both forms.

Empty parts follow the existing rule that an empty segment never fills a capture. With "/files/{path...}", the path "/files/" does not fit, nor do "/files/a/" and "/files/a//b". I considered letting the rest capture accept empty parts, but then a trailing slash would fill one kind of capture and not the other. The plain "/files" does not fit either, because it has one part and the route needs two.

The allowed list needs attention as part of the same work. For each route that fits the path but not the method, the code appends either the method or "GET,HEAD" without looking at what is already in the list. A wide route is meant to sit behind narrower ones, so that overlap becomes ordinary. With GET routes "/files/{id}" and "/files/{path...}", a POST to "/files/a" gives "GET,HEAD,GET,HEAD" today. With the new lines it gives "GET,HEAD".

I check for duplicates by comparing whole comma-separated entries. A plain substring search would be shorter, but it could mistake part of a longer method name for a match. GET and HEAD are added as two entries, so a HEAD route registered beside a GET route does not cause a repeat either. Methods keep the order in which they first appear, so a POST route followed by a GET route still gives "POST,GET,HEAD".

Tests should pin the nested example with its decoded value, the one-segment case, and the paths with an empty or missing rest that must not fit. One test should register a narrower route before the wide one and confirm that the narrower one still wins, since the walk over routes_ keeps its order. Another should check that "/files/docs/%2" gives BadPath on the wide GET route, just as "/api/status/%2" does on its one-segment route. The allowed list deserves the two-GET case above. The existing check that "/api/status/x/y" is NotFound already guards ordinary captures against taking more than one segment.

@@ -1,15 +1,51 @@
 /*
  * Maps a method and path to the first registered route whose segments fit, filling named captures
- * from percent-decoded segments. add appends routes in order, counting_body_only changes the one
- * added last, and match walks them in that order, collecting the allowed methods of routes that
- * fit the path but not the method.
+ * from percent-decoded segments. A pattern that ends in "{name...}" captures the whole rest of the
+ * path under that name. add appends routes in order, counting_body_only changes the one added last,
+ * and match walks them in that order, collecting each allowed method once from the routes that fit
+ * the path but not the method.
  */
 #include "core/http/router.hpp"
+
+#include <algorithm>
 
 #include "core/util/encoding.hpp"
 
 namespace corvanta {
 namespace {
+
+// What ends a segment that captures the rest of the path, as in "/files/{path...}".
+constexpr std::string_view kRestMark = "...}";
+
+// "{}" alone is only two characters, so it is matched as literal text, not as a capture.
+bool is_capture(std::string_view seg) {
+  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Asked only of a route's last segment: anywhere else "{name...}" is a capture of one segment that
+// keeps the dots in its name. So does "{...}", which has no name in front of them.
+bool is_rest_capture(std::string_view seg) {
+  return is_capture(seg) && seg.ends_with(kRestMark) && seg.size() > kRestMark.size() + 1;
+}
+
+// "{id}" gives "id"; as a rest capture "{path...}" gives "path".
+std::string capture_name(std::string_view seg, bool rest) {
+  const std::size_t tail = rest ? kRestMark.size() : 1;
+  return std::string(seg.substr(1, seg.size() - 1 - tail));
+}
+
+// Appends `method` to the comma-separated list unless it is one of the entries already.
+void add_allowed(std::string& allow, std::string_view method) {
+  std::string_view left = allow;
+  while (!left.empty()) {
+    const auto comma = left.find(',');
+    if (left.substr(0, comma) == method) return;
+    if (comma == std::string_view::npos) break;
+    left.remove_prefix(comma + 1);
+  }
+  if (!allow.empty()) allow += ',';
+  allow += method;
+}
 
 // "/a/b" gives ["a","b"], "/" gives [""] and "/a/" gives ["a",""], so a trailing slash is its own
 // empty segment.
@@ -55,15 +91,20 @@
   const auto parts = split_path(path);
   Match result;
   for (const auto& route : routes_) {
-    if (route.segments.size() != parts.size()) continue;
+    // split_path gives at least one segment, so every route has a last one.
+    const std::size_t last = route.segments.size() - 1;
+    const bool takes_rest = is_rest_capture(route.segments[last]);
+    if (parts.size() < route.segments.size()) continue;
+    if (parts.size() > route.segments.size() && !takes_rest) continue;
     std::unordered_map<std::string, std::string> params;
     bool fits = true;
     bool bad = false;
     for (std::size_t i = 0; i < parts.size() && fits; ++i) {
-      const auto& seg = route.segments[i];
-      // "{}" alone is only two characters, so it is matched as literal text, not as a capture.
-      if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
-        // An empty segment never fills a capture, so "/files/" does not match "/files/{id}".
+      // Parts past the last segment exist only for a rest capture, which takes them all.
+      const auto& seg = route.segments[std::min(i, last)];
+      if (is_capture(seg)) {
+        // An empty segment never fills a capture, so "/files/" does not match "/files/{id}", and
+        // neither "/files/a/" nor "/files/a//b" matches "/files/{path...}".
         if (parts[i].empty()) {
           fits = false;
           break;
@@ -74,7 +115,14 @@
           bad = true;
           continue;
         }
-        params[seg.substr(1, seg.size() - 2)] = std::move(*decoded);
+        auto& value = params[capture_name(seg, takes_rest && i >= last)];
+        if (i > last) {
+          // Puts back the slash that split_path took out between two parts of the rest.
+          value += '/';
+          value += *decoded;
+        } else {
+          value = std::move(*decoded);
+        }
       } else if (seg != parts[i]) {
         fits = false;
       }
@@ -84,8 +132,9 @@
     const bool method_ok = route.method == method || (route.method == "GET" && method == "HEAD");
     if (!method_ok) {
       // The allowed list grows over every route that fits the path, for example "POST,GET,HEAD".
-      if (!result.allow.empty()) result.allow += ',';
-      result.allow += route.method == "GET" ? "GET,HEAD" : route.method;
+      // Routes may overlap, so a method that is listed already is not repeated.
+      add_allowed(result.allow, route.method);
+      if (route.method == "GET") add_allowed(result.allow, "HEAD");
       result.outcome = Outcome::MethodNotAllowed;
       continue;
     }
